The room client promises to follow one redirect before it has joined and to treat a second one as a failed join, but the dispatch tests never check the second. Cover that case, including the `disconnected` event, so a client bouncing between servers that disagree is caught.

The last check of the existing redirect test covers a redirect that reaches a client already in its room: it must be ignored, and the client stays connected. The other unwanted redirect, from the server the client was just sent to and before any Welcome, has no test. `RoomClient` documents that it follows one redirect before joining and that a second ends the connection as a failed join. If that limit broke, two servers naming each other could keep the client moving between them without an answer.

The fixture also lacks a way to observe such an ending. `SetUp` counts joined clients and created objects, but nothing listens to `disconnected`, which is how a caller learns that a connection ended by itself. I could wait for `Connecting()` to turn false, but that would pass even if the event never fired. A `disconnects` counter next to `objectsCreated`, registered before `Connect` like the other handlers, covers both. Keeping it in the fixture also means the handler does not capture a local of the test body, which the client outlives.

The new case redirects the client to a second scripted service, waits for its Join there, and then has that service redirect it to `service.port`. That address belongs to a running service and the room name is still "room", so neither a dead server nor a wrong room can explain the ending. After the first redirect `disconnects` must still be 0, because following it is not an end. After the second it must be 1, with `Connecting()` and `Connected()` both false and `EndReason()` not empty. A client that went back to the first service would leave the counter at 0, so `Pump` would time out and the assertion would fail.

I do not check the wording of `EndReason()` or whether the second redirect counts as malformed. The documented behaviour settles neither, and pinning them would tie the test to details.

@@ -96,6 +96,7 @@
         // The handlers are added before Connect, so no early event can slip past the counters.
         client->clientJoined.Add([this](std::int32_t id) { joined.push_back(id); });
         client->objectCreated.Add([this](RoomObject&) { ++objectsCreated; });
+        client->disconnected.Add([this] { ++disconnects; });
         ASSERT_TRUE(client->Connect("room"));
         // Once the Join has arrived the service knows its peer and the client is waiting for an
         // answer, which is the state each test starts from.
@@ -129,6 +130,7 @@
     std::unique_ptr<RoomClient> client;
     std::vector<std::int32_t> joined;
     int objectsCreated = 0;
+    int disconnects = 0;
 };
 
 // Driven by the message table: every server message that needs a welcomed client is refused
@@ -234,5 +236,28 @@
     EXPECT_TRUE(client->Connected());
 }
 
+// Two servers that each name the other as the room's holder must not keep the client moving
+// between them.
+TEST_F(RoomClientDispatchTest, ASecondRedirectBeforeTheWelcomeEndsTheJoin) {
+    ScriptedRoomService holder;
+    ASSERT_NE(holder.port, 0);
+    service.Send(Encode<MessageKind::Redirect>({"127.0.0.1", holder.port, "room"}));
+    ASSERT_TRUE(Pump([&] {
+        holder.Service();
+        return holder.HasReceived(MessageKind::Join);
+    }));
+    EXPECT_EQ(disconnects, 0) << "following the first redirect does not end the connection";
+    // Names a service that is running, so only the limit of one redirect can end the join.
+    holder.Send(Encode<MessageKind::Redirect>({"127.0.0.1", service.port, "room"}));
+    ASSERT_TRUE(Pump([&] {
+        holder.Service();
+        return disconnects > 0;
+    }));
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_FALSE(client->Connecting());
+    EXPECT_FALSE(client->Connected());
+    EXPECT_FALSE(client->EndReason().empty());
+}
+
 }  // namespace
 }  // namespace tessellon
